Large reads and writes on Windows can fail although nothing is wrong with the file: the system may refuse one big request for want of resources (errors 8, 1450 and 1453) where smaller requests would pass. Such transfers should complete, including the first write of a newly created file. Separately, a write of which the system takes only a part is reported as a success, so data can go missing unnoticed. It should fail with the disk-full error, and the byte count should still say how much was written. Transfers that the system accepts whole should behave as they do today.

ReadFileWin and WriteFileWin each make exactly one system call for whatever size they are given, and CreateFileAsWin does the same for the first bytes of a new file. The size is a std::uint32_t, so a single request can be very large. Two problems follow from this, and both are about how the result of that one call is read.

The first problem is refusal. Windows has to lock or copy the caller's buffer to carry out a request, and it can turn down a large one with ERROR_NOT_ENOUGH_MEMORY (8), ERROR_NO_SYSTEM_RESOURCES (1450) or ERROR_WORKING_SET_QUOTA (1453). Network drives and older consoles are the usual places for this. The file is sound and a smaller request would pass, but the present code hands the error straight back as if the transfer were impossible. In CreateFileAsWin the consequence is worse, because the new file is then deleted as well.

The second problem is the short write. WriteFile can return TRUE with fewer bytes written than requested. WriteFileWin then returns true and only stores the smaller number in done. Since done is checked against nullptr, a caller may leave it out, and that caller never learns that bytes are missing. Even a caller that compares done with size finds no error number for this failure, because the system call succeeded and set none. CreateFileAsWin already takes the right view: it counts a short write as a failure and reports ERROR_DISK_FULL. The two write paths disagree on the same event.

I want the retry to start only when the system has refused a request. Cutting every transfer into fixed pieces from the start would be simpler to state, but it would change how ordinary transfers reach the system. In particular, a message pipe would receive several messages where it receives one today. If the full size goes first, a transfer that the system accepts whole still costs one call and looks the same from outside.

When a request is refused for one of the three errors and is larger than 16 KiB, I halve it and ask again. Sixteen KiB is the point below which I no longer believe that size is the cause; a refusal there is a genuine shortage, and its error goes back to the caller. The halving also guarantees an end, since each refusal shrinks the request until it is at or under kSmallTransfer. The reduced size is kept for the rest of the transfer, so the system is not asked again for a size that it has just declined.

Take a read of 67108864 bytes from a disk file at least that long, on a system that refuses it with 1450 but accepts half. Today ReadFileWin returns false, done is 0 and the last error is 1450. With the new ReadUpTo, the first request is refused, the piece becomes 33554432, two requests succeed, and ReadFileWin returns true with done at 67108864.

Reads need more care than writes, because a short read has a meaning. On a disk file it marks the end, so after a refusal I cannot simply return the first smaller piece: the caller might take it for the end of the file. ReadUpTo therefore goes on until size bytes have arrived or a request comes back short. If the file ends inside a piece, the result is the short count that one large request would have given.

Pipes and consoles are the opposite case. There a read returns what is available, and asking again after a full piece could block on bytes that the other side has not sent. ReadUpTo continues only when GetFileType says FILE_TYPE_DISK; for any other kind it returns after the first successful request. That check runs only after a full piece of a reduced read, so normal reads never pay for it.

A piecewise read can also fail midway, for instance on a bad sector in the second piece. A single failing request would normally leave the file position alone, but by then the first piece has moved it. I move the position back by the bytes already read, and I restore the error afterwards because SetFilePointerEx may change it. ReadFileWin keeps storing 0 in done after a failure, so its comment there stays true.

For writes, WriteWhole returns TRUE only when every byte has been written. A request that succeeds but takes fewer bytes than asked sets ERROR_DISK_FULL and returns FALSE. I considered asking again for the remainder, but CreateFileAsWin already treats a short write as final, and repeating the tail is risky on a device whose count cannot be fully trusted. For a pipe, the disk-full number is less exact than for a file, but it is the number this code already uses for a short write, and it is better than a success that hides the loss.

With size 4096 and 1024 bytes taken, WriteFileWin today returns true, stores 1024 in done and leaves no error that belongs to the event. Afterwards it returns false, done is still 1024 and the last error is 112. Callers that already compare done with size should therefore still end on their failure path, though I would check that none of them loops on short writes by design.

The count in done after a failed write needs a decision, because today it is forced to 0. Once a write can go in several requests, some bytes may already be in the file when a later one fails, and a 0 would be misleading. WriteFileWin therefore stores what WriteWhole counted. When the very first request fails outright, that count is still 0, exactly as now. I do not move the file position back after a failed write, since the bytes are really there and done accounts for them.

CreateFileAsWin can then drop its own comparison and its choice between ERROR_DISK_FULL and GetLastError, because WriteWhole leaves the right number in both cases. The error is still taken before the handle is closed and the name deleted, as those calls may overwrite it. The short-write example in its comment, 4096 with 1024 written, still holds. The folder step that passes a path, model, data and count through to this function needs no change.

Tests should pin down the unchanged behaviour first: a read of size 0, a read that runs past the end of a file, and a write whose done equals size. A short write can probably be provoked with a byte pipe in no-wait mode whose buffer is smaller than the write, which should now return false with error 112 and a truthful done, and must also return false when done is null. A refusal for size is hard to force on a real system, so the halving probably has to be checked by review or on a machine that is short of resources.

@@ -1,11 +1,91 @@
 // Windows files: opening, reading and writing, and the services on names.
-// Every name reaches the system through its UTF-16 form.
+// Every name reaches the system through its UTF-16 form, and a transfer the
+// system refuses for its size goes in smaller requests.
 #ifdef _WIN32
 
 #include "platform/utf16.h"
 #include "platform/win32_internal.h"
 
 namespace quilbo::win32 {
+
+namespace {
+
+// A request of this many bytes or fewer is not cut further: its refusal is a real shortage, not a
+// matter of size.
+constexpr DWORD kSmallTransfer = 16 * 1024;
+
+// The system locks or copies the buffer of a request, and can refuse a large one for want of
+// resources (8, 1450, 1453) where a smaller one passes. Such a refusal moves no bytes.
+bool RefusedForSize(DWORD error, DWORD size) {
+  return size > kSmallTransfer &&
+         (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES ||
+          error == ERROR_WORKING_SET_QUOTA);
+}
+
+// Reads up to size bytes: in one request where the system takes it, else in smaller ones. *got
+// is set only on success. A failure leaves the last error set and a disk file's position where
+// it was.
+BOOL ReadUpTo(HANDLE file, void* buffer, DWORD size, DWORD* got) {
+  char* const to = static_cast<char*>(buffer);
+  DWORD total = 0;
+  DWORD piece = size;
+  for (;;) {
+    const DWORD left = size - total;
+    const DWORD ask = left < piece ? left : piece;
+    DWORD part = 0;
+    if (ReadFile(file, to + total, ask, &part, nullptr)) {
+      total += part;
+      // A short piece ends the read. After a full one only a disk file is asked for more: a pipe
+      // or a console could wait for bytes that nobody has sent yet.
+      if (total == size || part < ask || GetFileType(file) != FILE_TYPE_DISK) {
+        *got = total;
+        return TRUE;
+      }
+      continue;
+    }
+    const DWORD error = GetLastError();
+    if (RefusedForSize(error, ask)) {
+      piece = ask / 2;
+      continue;
+    }
+    if (total != 0) {
+      // Earlier pieces moved the position; one failed request would not have.
+      LARGE_INTEGER back;
+      back.QuadPart = -static_cast<LONGLONG>(total);
+      SetFilePointerEx(file, back, nullptr, FILE_CURRENT);
+      SetLastError(error);
+    }
+    return FALSE;
+  }
+}
+
+// Writes all size bytes: in one request where the system takes it, else in smaller ones. FALSE,
+// with the last error set, when any byte stays unwritten; *put counts the written ones either way.
+BOOL WriteWhole(HANDLE file, const void* data, DWORD size, DWORD* put) {
+  const char* const from = static_cast<const char*>(data);
+  DWORD piece = size;
+  *put = 0;
+  for (;;) {
+    const DWORD left = size - *put;
+    const DWORD ask = left < piece ? left : piece;
+    DWORD part = 0;
+    if (WriteFile(file, from + *put, ask, &part, nullptr)) {
+      *put += part;
+      if (part < ask) {
+        // The system calls a short write a success and leaves no error for it.
+        SetLastError(ERROR_DISK_FULL);
+        return FALSE;
+      }
+      if (*put == size) return TRUE;
+    } else if (RefusedForSize(GetLastError(), ask)) {
+      piece = ask / 2;
+    } else {
+      return FALSE;
+    }
+  }
+}
+
+}  // namespace
 
 bool ToWide(const char* name, WidePath& path) {
   // A negative result is the only failure, and the reason is then judged from the length: a name
@@ -48,7 +128,7 @@
 
 bool ReadFileWin(OsHandle file, void* buffer, std::uint32_t size, std::uint32_t* done) {
   DWORD got = 0;
-  const BOOL ok = ReadFile(ToHandle(file), buffer, size, &got, nullptr);
+  const BOOL ok = ReadUpTo(ToHandle(file), buffer, size, &got);
   // done is optional and reads 0 after a failure; a successful read of 0 bytes marks the end of a
   // disk file.
   if (done != nullptr) *done = ok ? got : 0;
@@ -58,8 +138,9 @@
 bool WriteFileWin(OsHandle file, const void* buffer, std::uint32_t size,
                   std::uint32_t* done) {
   DWORD put = 0;
-  const BOOL ok = WriteFile(ToHandle(file), buffer, size, &put, nullptr);
-  if (done != nullptr) *done = ok ? put : 0;
+  const BOOL ok = WriteWhole(ToHandle(file), buffer, size, &put);
+  // A failure can come after some of the bytes are written, so done gives their count either way.
+  if (done != nullptr) *done = put;
   return ok != FALSE;
 }
 
@@ -117,7 +198,8 @@
 }
 
 // New files take the permissions their folder passes on. A failed first
-// write takes the new name away again.
+// write, one the system took only in part included, takes the new name away
+// again.
 OsHandle CreateFileAsWin(const char* name, OsHandle /*model*/, const void* data,
                          std::uint32_t count) {
   const OsHandle file = CreateFileWin(name, FileAccess::kReadWrite, FileCreation::kCreateNew);
@@ -125,11 +207,10 @@
   // returned at once.
   if (file == kInvalidHandle || count == 0) return file;
   DWORD put = 0;
-  const BOOL ok = WriteFile(ToHandle(file), data, count, &put, nullptr);
   // A short write counts as failure: count 4096 with 1024 bytes written reports ERROR_DISK_FULL.
-  if (ok && put == count) return file;
+  if (WriteWhole(ToHandle(file), data, count, &put)) return file;
   // The error is taken before closing and deleting, which may change it, and is restored last.
-  const DWORD error = ok ? ERROR_DISK_FULL : GetLastError();
+  const DWORD error = GetLastError();
   CloseHandle(ToHandle(file));
   // The name is removed only after closing, since the handle does not share deletion.
   DeleteFileWin(name);
